The Excel import dialog gets its workbook path only from typing or from the file picker. Users who already have the workbook open in a file manager window should be able to drop it anywhere on the dialog and see its path in the box, with its folder remembered as after a pick. A drag of several files, of a folder, or of a file that is not .xlsx or .xls should be refused and leave the box alone. The source file must never be moved. Drops should be refused while an import runs, and the path box's tooltip should mention dropping.

The dialog fills its path box in two ways today: the user types a path, or cmdFileSelect_Click opens the picker and copies the chosen name into txtFileName. The constructor connects three buttons to their handlers and does nothing about drag and drop. A workbook that is already in front of the user in a file manager therefore has to be found a second time in the picker.

Dropping on the dialog today does not simply do nothing everywhere. The form itself does not ask for drops, but the editor inside txtFileName is probably a plain QLineEdit, which accepts dragged text by default. If a file manager also offers the file as text, dropping /data/a.xlsx on the box can insert something like file:///data/a.xlsx, which is a URL and not a path that std::filesystem can use. So the box needs attention as well as the form around it.

The class declaration has no drag handlers, and I want to keep this inside the implementation file. Overriding dragEnterEvent and dropEvent would need new declarations, so an event filter is the better fit. Control.h already provides InputRelay, a QObject that passes the events of a watched widget to a std::function and swallows those for which the function returns true. One relay on the form and one on the editor give both places the same rules without touching the class.

Turning drops off on the editor and letting them fall through to the form would be shorter. It would also take away the dragging of plain text into the path box, which probably works today and which nobody wants to lose. I therefore filter the editor and only step in when the drag carries at least one local file. Any other drag goes on to the editor as it does now, and over the rest of the form it stays refused, because nothing there accepts it.

The rule for an acceptable drag is narrow: exactly one URL, local, with an ending of .xlsx or .xls, naming an existing regular file. Those endings are the two patterns in kWorkbookFilter, so the drop offers what the picker offers. The comparison is made in lower case, because a file called REPORT.XLS from an older program is a perfectly ordinary workbook. The check looks only at the name and the file type. Whether the content can be read is still found out at OK, as for a typed path.

The same check runs on DragEnter, DragMove and Drop. The pointer then shows a refusal before the user lets go, and no message box is needed. A box opened from inside a drop handler would also be awkward, since the program that started the drag may be waiting for the drop to finish. The cost is one file status query per drag event, which is small for a local file.

With /data/a.xlsx as the single dragged file, the new code accepts the drag, and on the drop txtFileName holds /data/a.xlsx while /data goes to rememberFolderOf. With /data/a.csv the ending .csv matches neither pattern, so the drag is refused and the box keeps whatever it held. A drag of a.xlsx together with b.xlsx is refused too, because the dialog imports one workbook and choosing one of the two silently would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and if the target simply accepts the proposed action, the source may delete the file once the drop has finished. The dialog only reads the workbook, so the handler sets Qt::CopyAction explicitly before accepting. A source that does not offer copying at all is refused.

Taking over a file is already written in cmdFileSelect_Click: test is_regular_file, remember the folder, set the text. A second copy for the drop would invite the two to drift apart, so I move this into a helper, takeWorkbook, which reports whether it took the file. The picker still shows message 1311 when the answer is no, and its cancel path is not affected. The local ec there stays in use for the is_directory test that chooses the initial folder. That test reads the box, so after a drop the picker opens in the dropped file's folder without further work, and only its comment has to mention drops.

Drops during an import need thought. cmdOk_Click copies the box into strFileName first, so a later drop could not change which file is imported. It would still change the path on display and remember a folder in the middle of the work, if the progress bar processes events while it advances, which I still have to check. Refusing drops for that time is cheap and does not depend on the answer.

I do that with a small guard object created right after strFileName is taken. It switches drops off on the form and on the editor, and its destructor switches them on again, so every way out of the handler is covered, including the early return when the policy cannot be stored and the dialog stays open. The handler also unloads the form while the guard is alive, and Form can be set to delete itself on unload. The guard therefore holds QPointer members and skips a widget that no longer exists.

Exceptions must not escape from an event filter into Qt. The buttons already go through runUserHandler, and the drop does the same. The event is marked ignored first and accepted only after the path has been taken over, so a failure in between leaves the drop refused. The test for whether an event is a file drag at all stays outside runUserHandler, so the many unrelated events of the form cost only a comparison of the event type.

A feature that nobody can see is easily missed, so the path box gets a tooltip saying that an Excel file may be dropped on the window. Form_Load sets the captions, and the tooltip belongs beside them. The text is a Korean literal, since I know of no string table entry for it. The relays themselves are installed once in the constructor, because the form object survives an unload and a second load must not install them again.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the form and to txtFileName->editor(). They should pin down that one existing .xlsx fills the box with its path, that an upper case ending works, and that two files, a folder and a .csv leave the text as it was with the event ignored. A drop whose proposed action is a move should end with Qt::CopyAction. A picker test for a missing file guards the shared helper, because the box must keep its text and the message must still appear.

@@ -1,7 +1,8 @@
 /*
  * Reads an Excel workbook into the staging table and merges its rows into one subject under the
  * duplicate policy chosen in the dialog. Form_Load preselects the stored policy,
- * cmdFileSelect_Click only fills the path box, and cmdOk_Click does the work. The policy is stored
+ * cmdFileSelect_Click and a workbook dropped on the dialog only fill the path box, and
+ * cmdOk_Click does the work, refusing drops until it is done. The policy is stored
  * first, in a step of its own; reading the sheet and merging then share one transaction. Failures
  * from either stage are folded into a single ExcelImport result, which feeds both the message to
  * the user and the refusal text for the caller. lngSubjectId must be set before the load.
@@ -22,13 +23,27 @@
 #include "datamgr/core/merge/StagedBatchMerge.h"
 #include "datamgr/exchange/ExcelHandler.h"
 #include "datamgr/exchange/MergePolicy.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/FormsRuntime.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Screen.h"
 #include "platform/win/FileFolders.h"
 
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace velt::mgr::exchange {
 
@@ -39,6 +54,99 @@
 // The workbooks the import reads; .xls is the format of older spreadsheet
 // programs.
 constexpr const char* kWorkbookFilter = "Microsoft Excel (*.xlsx;*.xls)|*.xlsx;*.xls";
+
+// The same patterns as file name endings, in lower case, for a dropped file.
+constexpr const char* kWorkbookEndings[] = {".xlsx", ".xls"};
+
+bool hasWorkbookEnding(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kWorkbookEndings), std::end(kWorkbookEndings),
+                       [&ending](const char* known) { return ending == known; });
+}
+
+// Puts the file into the path box and remembers its folder. Only an existing
+// regular file is taken over; for anything else the box keeps its earlier
+// text and the result is false.
+bool takeWorkbook(TextBox& box, const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    velt::win::rememberFolderOf(velt::win::kWorkbookFiles, file);
+    box.setText(file);
+    return true;
+}
+
+// True for the drag events of a drag that carries at least one local file.
+// Other drags (a piece of text, say) are left to the widget under the mouse.
+bool isDragOfFiles(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+    }
+    const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the workbook that the drag offers, or an empty text when it
+// offers none: the dialog imports one file, so several are refused, as are
+// folders and files of other kinds.
+std::string draggedWorkbook(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string file = urls.front().toLocalFile().toStdString();
+    std::error_code ec;
+    if (!hasWorkbookEnding(file) || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// Accepts or refuses a drag of files, and takes the workbook over when it is
+// dropped. A refusal shows in the mouse pointer, so no message is needed.
+void answerFileDrag(QDropEvent& event, TextBox& box) {
+    // Refused until everything has succeeded, also when something throws.
+    event.ignore();
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return;
+    const std::string file = draggedWorkbook(event);
+    if (file.empty()) return;
+    if (event.type() == QEvent::Drop && !takeWorkbook(box, file)) return;
+    // Always a copy: after an accepted move the source may delete the file,
+    // which the dialog only reads.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Lets a workbook be dropped on the target; its path goes into the box.
+void acceptWorkbookDrops(QWidget* target, TextBox* box) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(new InputRelay(target, [box](QEvent* event) {
+        if (!isDragOfFiles(event)) return false;
+        runUserHandler([&] { answerFileDrag(static_cast<QDropEvent&>(*event), *box); });
+        return true;
+    }));
+}
+
+// Refuses every drop on the form and its path box while it lives. The
+// pointers are guarded because the form may be gone after its unload.
+class DropPause {
+public:
+    DropPause(QWidget* form, QWidget* editor) : m_form(form), m_editor(editor) { accept(false); }
+    ~DropPause() { accept(true); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    void accept(bool on) {
+        if (m_form) m_form->setAcceptDrops(on);
+        if (m_editor) m_editor->setAcceptDrops(on);
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_editor;
+};
 
 }  // namespace
 
@@ -91,6 +199,11 @@
                      [this] { runUserHandler([this] { cmdFileSelect_Click(); }); });
     QObject::connect(cmdOk, &CommandButton::Click, this, [this] { runUserHandler([this] { cmdOk_Click(); }); });
     QObject::connect(cmdClose, &CommandButton::Click, this, [this] { runUserHandler([this] { cmdClose_Click(); }); });
+
+    // The editor inside the path box takes drops of its own, as text, so it needs the same rules
+    // as the form; otherwise a file dropped right on the box could arrive as a URL.
+    acceptWorkbookDrops(this, txtFileName);
+    acceptWorkbookDrops(txtFileName->editor(), txtFileName);
 }
 
 // The fields and the path box are cleared before anything can fail, so a load that breaks off does
@@ -106,6 +219,7 @@
         TabStrip1->Tabs(1).setCaption(LoadResString(1295));
         Frame1->setCaption(LoadResString(1243));
         cmdFileSelect->setCaption("▼");
+        txtFileName->setToolTipText("엑셀 파일을 이 창에 끌어다 놓아도 됩니다.");
         Frame2->setCaption(LoadResString(1055));
         Label1->setCaption(LoadResString(1296));
         optCon1->setCaption(LoadResString(1300));
@@ -137,7 +251,7 @@
 void frmExcelImport::cmdFileSelect_Click() {
     dlgFileSelect->setFilter(kWorkbookFilter);
     dlgFileSelect->setFilterIndex(1);
-    // The folder of the file typed or chosen in this dialog, else where the
+    // The folder of the file typed, chosen or dropped in this dialog, else where the
     // user last went for a workbook (the documents folder the first time).
     const std::filesystem::path typed(txtFileName->Text());
     std::error_code ec;
@@ -152,24 +266,24 @@
     // Cancelling leaves the path box as it was.
     if (!dlgFileSelect->ShowOpen()) return;
     const std::string chosen = dlgFileSelect->FileName();
-    // Only an existing regular file is taken over and its folder remembered; for anything else the
-    // box keeps its earlier text and the user gets a message.
-    if (std::filesystem::is_regular_file(chosen, ec)) {
-        velt::win::rememberFolderOf(velt::win::kWorkbookFiles, chosen);
-        txtFileName->setText(chosen);
-    } else {
+    // A choice that is not taken over leaves the box as it was, and the user gets a message.
+    if (!takeWorkbook(*txtFileName, chosen)) {
         MsgBox(LoadResString(1311), vbInformation + vbOKOnly, kMessageTitle);
     }
 }
 
 void frmExcelImport::cmdOk_Click() {
-    // Only an empty box is refused here, before the progress bar opens. Whether a typed path can
-    // be read shows later, when ImportExcelSheet tries it.
+    // Only an empty box is refused here, before the progress bar opens. Whether the file of a
+    // typed, chosen or dropped path can be read shows later, when ImportExcelSheet tries it.
     if (txtFileName->Text().empty()) {
         MsgBox("파일을 선택하십시요", vbOKOnly);
         return;
     }
     strFileName = txtFileName->Text();
+    // From here on the path is settled: a drop during the import would show a file that is not
+    // the one being read. Every way out of this handler allows drops again, including the one
+    // that leaves the dialog open.
+    const DropPause noDrops(this, txtFileName->editor());
     ShowProgress(windowHandleOf(this));
     ShowHourglass();
 
